When a file read in short refills gives other values or failures than the same file read in whole ones, the finding is one fixed sentence, so whoever looks into a fuzzer hit must replay it by hand to learn what differs. The finding should say where the two plays first part. A check that breaks during the whole-refill replay should also be reported, not lost.

For a file channel with a limited `script.chunk`, `driveLineFieldReads` plays the script a second time with unlimited refills and compares `values` and `failures`. On a mismatch it stores only "short refills read otherwise than whole ones". The first play's lists go back to the caller in `outcome`, but `whole` is a local that disappears at the end of the block, so half of the evidence is gone. There is a second loss in the same place: `whole.finding` is never looked at. If the replay breaks a check of its own, the result is either the generic sentence or, when both lists happen to agree, no finding at all.

I keep the fixed sentence as the start of the finding and append the first difference. Values are compared before failures, and indexes count from 0 to match the vectors. Suppose the short play gives the values "A" and "B" and the whole play gives "A" and "BC". Today the finding is the bare sentence; afterwards it ends with "value 1 has 1 bytes, not 2, and differs from byte 1 on". If the values agree but the failures are 62 in one play and 57 in the other, the ending is "failure 0 is error 62, not error 57".

The simplest alternative is to put both values into the text. I decide against it because a value can be close to 32,767 bytes long and can hold control bytes, which would make the finding unreadable in a log. Its length and the position of the first differing byte are enough to find the spot in the input. Returning the second play's lists to the caller would need another field in `ReadsOutcome`, which is more than a message needs.

One list can also be a prefix of the other. For values, the text then says that the value comes with short or with whole refills alone, and a missing failure is shown as "none". The replay's own finding takes precedence over the comparison: a play that stops at a broken check probably has fewer reads to show, so the difference would only be a symptom. That finding gets the prefix "with whole refills: ", so that nobody searches for it in the short play. This makes the drive slightly stricter, because a replay that breaks a check while its lists agree now counts as a finding.

The condition for a mismatch itself stays as it is, and inputs on which both plays are clean and equal still give an empty finding. The regression tests already pin this down: one-byte refills over "A\r\nB\r\n" must give "A", "B" and error 62. The new texts appear only when the reading code or its bookkeeping is wrong, so a test cannot reach them through the drive with correct channels. I therefore keep the code that builds them small, with the index arithmetic in one helper that serves values, failures and bytes alike.

@@ -229,6 +229,34 @@
   return outcome;
 }
 
+// How many leading elements two lists or texts have in common.
+template <typename Sequence>
+std::size_t sharedLength(const Sequence& one, const Sequence& other) {
+  std::size_t shared = 0;
+  while (shared < one.size() && shared < other.size() && one[shared] == other[shared]) ++shared;
+  return shared;
+}
+
+// Where two differing plays of one file first part, values before failures, counted from 0. A value
+// can be long and hold control bytes, so its length and first differing byte stand for it.
+std::string firstDifference(const ReadsOutcome& chunked, const ReadsOutcome& whole) {
+  if (chunked.values != whole.values) {
+    const std::size_t at = sharedLength(chunked.values, whole.values);
+    const std::string place = "value " + std::to_string(at);
+    if (at == chunked.values.size()) return place + " comes with whole refills alone";
+    if (at == whole.values.size()) return place + " comes with short refills alone";
+    const std::string& got = chunked.values[at];
+    const std::string& wanted = whole.values[at];
+    return place + " has " + std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) +
+           ", and differs from byte " + std::to_string(sharedLength(got, wanted)) + " on";
+  }
+  const std::size_t at = sharedLength(chunked.failures, whole.failures);
+  const auto errorAt = [at](const std::vector<int>& failures) {
+    return at < failures.size() ? "error " + std::to_string(failures[at]) : std::string("none");
+  };
+  return "failure " + std::to_string(at) + " is " + errorAt(chunked.failures) + ", not " + errorAt(whole.failures);
+}
+
 }  // namespace
 
 ReadsOutcome driveLineFieldReads(std::string_view input) {
@@ -239,8 +267,11 @@
   if (outcome.finding.empty() && file && script.chunk != std::numeric_limits<std::size_t>::max()) {
     script.chunk = std::numeric_limits<std::size_t>::max();
     const ReadsOutcome whole = readAll(script);
-    if (whole.values != outcome.values || whole.failures != outcome.failures)
-      outcome.finding = "short refills read otherwise than whole ones";
+    // A broken check ends a play early, so it is reported before any difference it may cause.
+    if (!whole.finding.empty())
+      outcome.finding = "with whole refills: " + whole.finding;
+    else if (whole.values != outcome.values || whole.failures != outcome.failures)
+      outcome.finding = "short refills read otherwise than whole ones: " + firstDifference(outcome, whole);
   }
   return outcome;
 }
